Axis numbers are always written out in full. On a plot whose window or box spans millions or millionths, every tick reads like 2500000 or -0.000008. Such long numbers crowd each other, so many are dropped and the axis is hard to read. When an axis has very large or very small tick steps, show short numbers and state their common power of ten once on that axis, in 2D and on the 3D box. Numbers must never appear shortened without that power of ten, so write them in full where it has no room. Axes with ordinary steps must look as they do now.

Each tick's text today comes from `label(value, step)`, which passes both arguments straight to `tickLabel`. That function gives as many decimals as the step needs and nothing shorter. With a step of 500000 the texts can be seven digits long, and with a step of 0.000002 each one carries six decimals. The digits that differ between neighbouring ticks are a small part of what is printed.

The length matters because `sheet.place` returns false when a text does not fit, and the 2D loops simply go on to the next tick. Take a 2D window from -3000000 to 3000000 across. With at most 12 ticks the step is 500000, and in a plot area 500 pixels wide the ticks sit about 42 pixels apart. A text such as "-2500000" at the font size in use is probably about that wide or wider, so neighbours collide and some are left out. The 3D box has the same trouble, since it allows for only 36 pixels per number where an edge runs across the screen.

The remedy is to factor out a power of ten per axis. I take it from the step and not from the largest value, because the step is 1, 2 or 5 times a power of ten. Dividing by that power leaves a step of 1, 2 or 5, and every tick value becomes a whole number. In the example the power is 1e5, so the ticks read -30, -25, up to 30, with "×1e5" stated once. If I took the power from the largest value instead, the texts would need decimals again, such as 2.5.

Going through whole numbers also settles rounding. `std::pow(10.0, exponent)` and the division can both be off in the last place, and a scaled step of 0.9999999 might make `tickLabel` add a decimal. So `axisNumbers` rounds both the quotient of the value and the quotient of the step before calling `label`. `factorExponent` adds 1e-9 before `std::floor`, so that a step of 1e-5 whose logarithm lands a hair below -5 is not counted as -6.

The factor applies when the step's exponent is at least 5 or at most -4. A step of 50000 keeps its full numbers, while 100000 becomes 1 with "×1e5". A step of 0.001 stays as it is, while 0.0001 becomes 1 with "×1e-4". For any step in between, the exponent is 0 and `label` gets the same value and step as before, so those texts do not change. An axis with no tick value inside its range gets no factor either, because a factor without numbers would say nothing.

At the small end, consider a window from -0.00001 to 0.00001. Its extent divided by 12 is about 0.0000017, so the step is 0.000002. The present lines print "-0.000008" and "0.000004" for two of the ticks. The new ones print "-8" and "4", with "×1e-6" at the end of the axis. The lone "0" at the origin is still correct, because zero is zero in any unit.

A shortened number without its factor is worse than a missing number, because it states a wrong value. `place` can refuse any text, so the factor has to be secured before the numbers are written. If it finds no room, `axisNumbers` runs again with `factored` false and that axis gets its full numbers, as today. This is why the factor is placed first instead of being added after the loops.

In 2D the x factor goes to the right end of the window and the y factor to the top. The numbers normally sit below the x axis and left of the y axis, so I try above and right first, where the factor does not compete with them. When the axis runs along the top or the right edge, that spot lies outside the plot area, and the second attempt uses the other side. Both factors are placed before either loop, so the x numbers cannot take the spot the y factor needs.

There is a cost when factor and numbers share a side, for instance when the x axis runs along the bottom edge and its numbers move above it. The factor then holds the right end of that row, and a number that would overlap it is dropped. I accept this, because one lost number at the end is cheaper than leaving a whole row in long form. If both axes run along the top and right edges, the two factors compete for one corner and the y axis probably falls back to full numbers. That is still correct, only longer.

On the 3D box the axis name is a natural home for the factor: "z" becomes "z ×1e6". The name is placed after the numbers today, because its distance comes from `farthest`, which the tick loop gathers as it goes. For a factored axis the name has to come first, so `placeName` works out that distance from the texts alone. An axis without a factor, or one that falls back, still gets its name after its numbers, so the order in which texts claim room stays the same there.

That calculation includes every text, whereas the loop skipped a tick whose `project` failed. Both ends of the edge have already been projected by then, since the code continues to the next axis otherwise. A tick between two points in front of the camera is also in front of it, so the distance should be the same. `placeOut` also has to say whether it succeeded, so it now returns true or false; its search outwards is unchanged.

As a 3D example, take a z range from 0 to 4000000 with room for four ticks. The step is 1000000, and the present texts are "0", "1000000" and so on up to "4000000", with "z" beyond them. The new texts are "0" to "4", with "z ×1e6" beyond them. Because `farthest` follows the shorter texts, the name also starts closer to the box.

I considered writing each number as 2e6 on its own, but that repeats the exponent on every tick and is still longer than "2". Changing `tickLabel` is no answer either, as it handles one number at a time and has no place to state a shared factor. I write "×1e6" and not a raised exponent because raised digits depend on the font, while the multiplication sign is in Latin-1 and is safer. Callers of `drawAxisNumbers` need no change: the offscreen renderer and the plot widget both go through the same function, so exported images and the plot area gain the factor alike.

A test can paint onto a `QImage` through `drawAxisNumbers`. It should check that a window with an ordinary step gives the same picture as before, and that steps of 50000 and 100000 fall on either side of the limit. A plot area too small for the factor should give the full numbers again, in 2D and on the box. Windows lying wholly below or left of zero are worth a case each, because they exercise the second spot for the factor.

@@ -21,6 +21,9 @@
 // where it runs across the screen or up it.
 constexpr int kBoxTicks = 4;
 constexpr double kRoomAcross = 36, kRoomUp = 12;
+// A step of this power of ten or beyond is factored out of an axis's
+// numbers: from 100000 up, and below 0.001.
+constexpr int kLargeExponent = 5, kSmallExponent = -4;
 // Behind a number on the 3D box, so that it stays legible where arrows or
 // a mesh reach past the box; 2D numbers go bare, as they must not hide a curve.
 const QColor kBacking(255, 255, 255, 160);
@@ -118,6 +121,38 @@
 
 QString label(double value, double step) { return QString::fromStdString(tickLabel(value, step)); }
 
+// The power of ten to factor out of numbers `step` apart; 0 for none.
+int factorExponent(double step) {
+    // The small term keeps a power of ten from landing just below its exponent.
+    int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    return exponent >= kLargeExponent || exponent <= kSmallExponent ? exponent : 0;
+}
+
+// The ticks of one axis and their texts.
+struct AxisNumbers {
+    std::vector<double> values;
+    std::vector<QString> texts;  // one per value
+    QString factor;              // what the texts are to be multiplied by; empty for 1
+};
+
+// With `factored`, very large or small numbers are written as multiples of
+// a power of ten. The caller must then show the factor, or ask again without.
+AxisNumbers axisNumbers(double low, double high, double step, bool factored) {
+    AxisNumbers numbers;
+    numbers.values = tickValues(low, high, step);
+    int exponent = factored && !numbers.values.empty() ? factorExponent(step) : 0;
+    if (exponent == 0) {
+        for (double value : numbers.values) numbers.texts.push_back(label(value, step));
+        return numbers;
+    }
+    numbers.factor = QString(QChar(0x00D7)) + "1e" + QString::number(exponent);
+    // The step is 1, 2 or 5 units, so every value is a whole number of them.
+    double unit = std::pow(10.0, exponent);
+    for (double value : numbers.values)
+        numbers.texts.push_back(label(std::round(value / unit), std::round(step / unit)));
+    return numbers;
+}
+
 void numbers2D(LabelSheet& sheet, const View2D& v, bool equalScale, QSize size) {
     double w = size.width(), h = size.height();
     double dx = double(v.xMax) - v.xMin, dy = double(v.yMax) - v.yMin;
@@ -135,18 +170,39 @@
         sheet.place("0", QPointF(px(0) - besideY - s.width() / 2, py(0) + belowX + s.height() / 2));
     }
     TickSteps steps = axisTickSteps(v, equalScale);
-    for (double x : tickValues(v.xMin, v.xMax, steps.x)) {
+    // The factors come before the numbers, which are written in full when
+    // their factor finds no room. The x axis has it at the right end, above
+    // the axis or else below; the y axis at the top, right of it or else left.
+    AxisNumbers across = axisNumbers(v.xMin, v.xMax, steps.x, true);
+    if (!across.factor.isEmpty()) {
+        QSizeF s = sheet.textSize(across.factor);
+        double x = w - kGap - s.width() / 2, away = belowX + s.height() / 2;
+        if (!sheet.place(across.factor, QPointF(x, py(y0) - away)) &&
+            !sheet.place(across.factor, QPointF(x, py(y0) + away)))
+            across = axisNumbers(v.xMin, v.xMax, steps.x, false);
+    }
+    AxisNumbers up = axisNumbers(v.yMin, v.yMax, steps.y, true);
+    if (!up.factor.isEmpty()) {
+        QSizeF s = sheet.textSize(up.factor);
+        double y = kGap + s.height() / 2, away = besideY + s.width() / 2;
+        if (!sheet.place(up.factor, QPointF(px(x0) + away, y)) &&
+            !sheet.place(up.factor, QPointF(px(x0) - away, y)))
+            up = axisNumbers(v.yMin, v.yMax, steps.y, false);
+    }
+    for (size_t i = 0; i < across.values.size(); ++i) {
+        double x = across.values[i];
         if (origin && x == 0) continue;
-        QString text = label(x, steps.x);
+        const QString& text = across.texts[i];
         double half = sheet.textSize(text).height() / 2;
         // Below the axis, or above it when it runs along the bottom edge.
         double y = py(y0) + belowX + half;
         if (y + half > h) y = py(y0) - belowX - half;
         sheet.place(text, QPointF(px(x), y));
     }
-    for (double y : tickValues(v.yMin, v.yMax, steps.y)) {
+    for (size_t i = 0; i < up.values.size(); ++i) {
+        double y = up.values[i];
         if (origin && y == 0) continue;
-        QString text = label(y, steps.y);
+        const QString& text = up.texts[i];
         double half = sheet.textSize(text).width() / 2;
         // Left of the axis, or right of it when it runs along the left edge.
         double x = px(x0) - besideY - half;
@@ -192,7 +248,8 @@
     // A text goes out from the anchor along `out`, further if a box edge is in the way.
     auto placeOut = [&](const QString& text, QPointF anchor, QPointF out, double distance) {
         for (int k = 0; k < kClearingSteps; ++k)
-            if (sheet.place(text, anchor + out * sheet.reach(text, out, distance + 2 * k))) return;
+            if (sheet.place(text, anchor + out * sheet.reach(text, out, distance + 2 * k))) return true;
+        return false;
     };
 
     for (size_t axis = 0; axis < 3; ++axis) {
@@ -232,19 +289,32 @@
         double room = span > 0 ? std::fabs(along.x()) / span * kRoomAcross + std::fabs(along.y()) / span * kRoomUp : 1;
         int ticks = std::clamp(static_cast<int>(span / room), 1, kBoxTicks);
         double step = tickStep(double(high[axis]) - low[axis], ticks);
-        double farthest = kBoxTick + kGap;
-        for (double t : tickValues(low[axis], high[axis], step)) {
+        // The axis name, with the factor if there is one, beyond the numbers.
+        auto placeName = [&](const AxisNumbers& numbers) {
+            double farthest = kBoxTick + kGap;
+            for (const QString& text : numbers.texts)
+                farthest = std::max(farthest, kBoxTick + kGap + 2 * sheet.reach(text, out, 0));
+            QString name = QString(QChar("xyz"[axis]));
+            if (!numbers.factor.isEmpty()) name += " " + numbers.factor;
+            return placeOut(name, edgeMiddle, out, farthest + kGap);
+        };
+        // A name that carries a factor goes first: without it the numbers
+        // are written in full.
+        AxisNumbers numbers = axisNumbers(low[axis], high[axis], step, true);
+        bool named = false;
+        if (!numbers.factor.isEmpty()) {
+            named = placeName(numbers);
+            if (!named) numbers = axisNumbers(low[axis], high[axis], step, false);
+        }
+        for (size_t i = 0; i < numbers.values.size(); ++i) {
             Point3 p = best;
-            p[axis] = static_cast<float>(t);
+            p[axis] = static_cast<float>(numbers.values[i]);
             QPointF at;
             if (!project(p, at)) continue;
             sheet.tick(QLineF(at, at + out * kBoxTick));
-            QString text = label(t, step);
-            placeOut(text, at, out, kBoxTick + kGap);
-            farthest = std::max(farthest, kBoxTick + kGap + 2 * sheet.reach(text, out, 0));
-        }
-        // The axis name beyond its numbers.
-        placeOut(QString(QChar("xyz"[axis])), edgeMiddle, out, farthest + kGap);
+            placeOut(numbers.texts[i], at, out, kBoxTick + kGap);
+        }
+        if (!named) placeName(numbers);
     }
 }
 
